A modal dialog with the kCentred style is always centred on the primary screen's free area, even when its parent's window is on another monitor, so it can open far from where the user is working. A dialog larger than that area starts above or left of it, which can push its title bar out of reach. If the free area shrinks while the dialog is open, the dialog is left partly outside. Centred dialogs should open on their parent's screen with the top left corner inside the free area, and be centred again when a shrinking area no longer holds them.

DoModal places a dialog once, just before show(). If the template has kCentred and there is a primary screen, it takes that screen's availableGeometry(), subtracts half the window's width and height from the centre, and moves the window there. Neither the parent nor the size of the free area compared with the dialog has any influence, and nothing in that block looks at the screen again afterwards.

The first weakness appears with two monitors. Suppose the primary screen has a free area of 1920 x 1040 at the origin, and the parent's window is on a second screen of 1280 x 1024 whose left edge is at x = 1920. A 400 x 300 dialog goes to (759, 369) today, on the wrong monitor. The centre of the second area is (2559, 511), so the position I want is (2359, 361). For an application-modal window this matters, because the parent does not respond until the user has found the dialog.

The second weakness is the arithmetic for a dialog that is too large. With a free area of 1024 x 728 at the origin, the centre is (511, 363). An 1100 x 800 window then goes to (-39, -37), which puts the top of its frame above the screen. The window is built with a fixed size, so the user cannot shrink it, and without the title bar it is also hard to drag. Limiting the corner to the area's own top left gives (0, 0). The right and bottom edges are still cut off, but the title bar stays reachable.

That limit also affects a dialog that fits exactly. QRect::center() rounds down, so a window 1024 pixels wide in a 1024 pixel area gets 511 - 512 = -1 today and 0 afterwards. Smaller dialogs on the primary screen keep their position: the 400 x 300 example on 1920 x 1040 still goes to (759, 369), because neither coordinate reaches the limit. I put the calculation into CentredIn, so that the first placement and any later one follow the same rule.

To find the right screen I ask the parent widget's top-level window for its QWindow, and that for its screen. Going through window() matters because a parent dialog can itself be a page inside another dialog, and the page normally has no native window of its own. If there is no parent, or its window has not been created natively yet, ScreenOf falls back to the primary screen, which is today's choice. If there is no screen at all, the dialog is not moved, also as today.

I considered centring over the parent's window instead of over its screen. Message boxes work that way when their owner is on screen, but kCentred is documented as centring a top-level dialog on the screen. Changing that meaning would shift dialogs on single-monitor machines, where the placement is fine now. Choosing the parent's screen keeps the meaning of the style and corrects only which screen it refers to.

The third weakness needs a reaction while the dialog is open. A resolution change or a new panel can shrink the free area under a dialog that was placed correctly. QScreen emits availableGeometryChanged for this, so PlaceCentred connects to it and checks whether the new area still contains the window's frame. If it does not, the window is centred in the new area. For example, the 400 x 300 dialog at (759, 369) reaches past the right edge when the area becomes 1024 x 728. Ignoring frame borders, it then moves to (311, 213).

I do not centre again on every change. A user may have dragged the dialog aside to read something behind it, and it should not jump back because a panel appeared elsewhere on that screen. Testing containment avoids having to remember whether the user moved the window. The price is that an area that grows leaves the dialog where it was, no longer central but still whole, and that a dialog deliberately pushed partly off the edge comes back at the next change.

The user can also drag the dialog to another monitor after it opens. For that reason I connect to each screen present at that moment, not only to the one used for the first placement. The handler compares the sending screen with the one the dialog is on now and ignores the others. Without this comparison, a change on the original screen would pull the dialog back from the monitor the user chose. A monitor plugged in later is not followed, which I accept for a modal window that is usually short-lived.

Lifetime is the part to get right. The window is the context object of each connection, so Qt drops the connections when the window is deleted, however the modal run ends. The lambda captures the window and the screen, and the screen is also the sender, so both exist whenever the lambda runs. It does not capture the CDialog. This matters because the application can end all modal runs at any moment, and no handler should remain after that.

The first placement uses size(), because before the window is shown its frame borders are probably not known yet. That also matches the width and height used today. The later placement uses frameGeometry(), which by then should include the title bar, so the whole frame is centred. Some window systems, Wayland among them, probably ignore a position requested by the application. There, the new move() calls would have no more effect than the present one.

A test should check that a parentless dialog smaller than the free area keeps its present position, and that one larger than the area starts exactly at the area's top left corner. Where the test platform offers two screens, a dialog whose parent is on the second should open inside that screen's area. A change that leaves the dialog fully inside should not move it, while one that cuts it off should centre it again. A dialog without kCentred does not reach PlaceCentred, which is worth one check too.

@@ -5,7 +5,8 @@
  * DialogWindow through Native's dispatch functions to the CDialog's handlers. OnInitDialog runs
  * once the controls exist, and it may already end or destroy the dialog. Functions that go through
  * RunOnUiThread can be called from a worker; the others touch widgets directly and belong on the
- * user-interface thread.
+ * user-interface thread. A modal dialog with the kCentred style opens on its parent's screen and is
+ * centred again when the free area of the screen it is on no longer holds it.
  */
 #include "platform/ui/dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -168,6 +170,23 @@
     return widget;
 }
 
+// The screen that holds the widget's top-level window; a page inside another dialog has no native
+// window of its own, hence the step through window(). The primary screen answers for a null widget
+// and for a window not created natively yet. Null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* widget) {
+    const QWindow* handle = widget != nullptr ? widget->window()->windowHandle() : nullptr;
+    QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of that size goes to be centred in area. On a free area of 1920 x 1040 at the
+// origin the centre is (959, 519), so a 400 x 300 window goes to (759, 369). A window larger than
+// the area starts at the area's own corner, so that its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::max(at.x(), area.x()), std::max(at.y(), area.y())};
+}
+
 // Progress bars and custom controls have no colour kind, so OnCtlColor is not asked about them and
 // they keep their own palette.
 std::optional<CtlColorKind> ColourKindOf(const QWidget* widget) {
@@ -213,6 +232,7 @@
     static void SetFocus(CDialog& dialog, int nId) { dialog.OnSetFocus(nId); }
     static void WindowGone(CDialog& dialog);
     static void DropWindow(CDialog& dialog);
+    static void PlaceCentred(CDialog& dialog);
     static QWidget* Item(const CDialog& dialog, int nId);
 };
 
@@ -357,6 +377,29 @@
     return true;
 }
 
+// Centres the dialog's window, which must exist, on the screen of its parent, and watches the
+// screens for as long as the window lives.
+void CDialog::Native::PlaceCentred(CDialog& dialog) {
+    QWidget* window = dialog.m_pNative->wnd.data();
+    const QScreen* home = ScreenOf(window->parentWidget());
+    if (home == nullptr)
+        return;
+    window->move(CentredIn(home->availableGeometry(), window->size()));
+    // Every screen is watched, since the user may drag the dialog to another one. The window is
+    // the connections' context, so they end with it.
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen](const QRect& area) {
+                             // A dialog that still fits where it stands is left there: the user
+                             // may have moved it on purpose.
+                             if (ScreenOf(window) != screen ||
+                                 area.contains(window->frameGeometry()))
+                                 return;
+                             window->move(CentredIn(area, window->frameGeometry().size()));
+                         });
+    }
+}
+
 // Answers what EndDialog set, or -1 when the template is unknown or the dialog already has a
 // window. The CDialog must outlive the call, as its state is used after the loop returns.
 int CDialog::DoModal() {
@@ -380,12 +423,9 @@
     // OnInitDialog may have ended the dialog or destroyed its window; then nothing is shown and
     // the loop is not entered.
     if (!n.ended && n.wnd) {
-        if ((dialog->style & kCentred) && QGuiApplication::primaryScreen() != nullptr) {
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            // On a free area of 1920 x 1040 at the origin the centre is (959, 519), so a 400 x 300
-            // window goes to (759, 369).
-            n.wnd->move(screen.center() - QPoint(n.wnd->width() / 2, n.wnd->height() / 2));
-        }
+        // Placed before it is shown, so that it does not appear elsewhere first.
+        if (dialog->style & kCentred)
+            Native::PlaceCentred(*this);
         n.wnd->show();
         loop.exec();
     }
